The front-end scene tests rest on two hand-kept tables: the screens with their buttons, and the states whose screen has another name. Nothing compares the tables with each other or with the state enumeration. A state can turn on a screen that has no row. That screen's buttons then go unchecked, and it stays on while a test shows another screen. Stale or doubled rows also go unnoticed. We want the tests to report such mismatches by name, including when a test shows a screen without a row. The checks against the shipped scene should stay as they are.

The first scene test walks the states by number, works out the screen each one turns on, and asks whether that screen exists in the scene. It never asks whether the same screen has a row in Screens(). The comment in that table already states the price of a missing row: the screen goes unchecked, and it stays on while another one is shown. So the risk is known and written down, but no check enforces it.

The cause is that the two tables meet only through the scene. ScreensOfOtherNames() and the state names lead to a screen name, and ScreenNamed(screen) looks it up in the world. Screens() is then read separately for its buttons. If both tables are kept up to date by hand, nobody notices when only one of them is.

Suppose someone adds a state eTutorial and the scene gets an object Tutorial with a MenuScreen, but Screens() gets no row. Under the present lines the state is not in the map, so state.substr(1) gives Tutorial, ScreenNamed finds it, and the test passes. The row loop never sees Tutorial, so none of its buttons is asked for. Under the new lines the scene check still passes, but HasRow("Tutorial") is false, and the failure reads that eTutorial turns on Tutorial, which has no row.

An ordinary state gives the same answer before and after. For eSettings the map has no entry, so the name is Settings, both in the present loop and in the new ScreenOfState. An entry with an empty string still means that the state has no screen, and both the scene test and the new table test skip it.

The name rule is now needed in three loops: the scene test, the check for missing rows and the check for rows without a state. Copying the find and the substr(1) into each of them would create three versions of one rule, which is the kind of drift I want to catch. I therefore move the rule into ScreenOfState and the walk over the enumeration into StateNames. The scene test then reads its names from these two helpers and keeps its own expectation and message unchanged.

StateNames keeps the bound i < GUIController::d_NumStates, so the walk covers the same values as today. In the program d_NumStates is 67 and the enumeration runs from 0 to 66, so the markers and eNumStandardGameStates are included. A state added together with a raised d_NumStates is picked up by every test that walks StateNames without further work.

I could have put the row check inside the existing loop of the scene test. I prefer separate tests without the fixture, because a mismatch between two tables has nothing to do with the scene file. If Build fails, the fixture's SetUp stops the test body, and a table problem would then be hidden behind a loading problem. Plain TEST cases report it either way, and they do not need a world.

Another way would be to generate Screens() from the states. That does not work well, because the button names have to be written by hand anyway, and a generated list would agree with the states by construction. Turning off every child of the Screens object in Show would deal with the leftover screen, but the missing button checks would remain. The explicit table is worth keeping, so the right step is to hold it to the states.

The opposite direction matters too. A row whose state has gone costs a scene check that means nothing to the front end. One row legitimately has no state: SinglePlayer_Chall_ShowingAdvert, because the state of that name shows the blank screen. I pin the list of such rows to exactly that one name. Someone who adds another screen without a state has to name it there on purpose, which I think is a fair price.

The map of exceptions can go stale in two ways. A key can stop being a state name, for example after a rename, and then the entry has no effect. GUIController::GetStateFromName returns null for a name that is not a state, so has_value() settles this. An entry can also repeat what the rule gives anyway: a pair of eSettings and Settings would be harmless but would contradict the table's purpose. Comparing the value with state.substr(1) catches that.

Doubled entries are the last kind of mismatch. A screen listed twice probably means a row was copied and its name never changed, so the intended screen is the one missing. The same holds for a button name repeated inside one row. Inserting into a std::set and checking the second member of the result finds both, and the set of buttons is made anew for each row because different screens may use the same button name. That is one reason for including the set header; the check for rows without a state also collects its screen names in a std::set.

Show needs its own check, since a test can pass it any string. Today a call such as Show("Tutorial") for a screen without a row turns it on and reports nothing, and the next Show leaves it on, because only listed screens are turned off. A tap meant for the second screen could then probably land on the first. The new expectation at the top of Show reports the name at the call that causes this, instead of in a later test step that fails for an unclear reason.

All the new checks are expectations, not assertions, because none of them guards a pointer used afterwards. One run therefore lists every missing row, stale exception and doubled name together. The messages carry the state or the screen, except for the list of rows without a state, where the comparison of two vectors already prints the names on both sides.

What I do not check is whether the scene holds a screen that neither table mentions. That depends on the contents of the shipped file, and whether an extra screen there is a mistake still has to be decided separately. The new tests concern only the tables and the enumeration, and they have to pass with both as they stand now. I went through the state names against the rows for this, and the advert's row is the single one without a state. The table's comment changes as well, since a missing row for a state's screen no longer goes unnoticed.

@@ -3,7 +3,8 @@
 // trophies the copies in the scene, the top panel the controller's); the statistics toggle
 // of both consent screens writes the profile value it is bound to when a person taps it; the help
 // screen lays out its pages from the blocks put into the scene's pool; and a file that cannot be used
-// names itself and the place in it, and adds nothing.
+// names itself and the place in it, and adds nothing. The tables of screens and states these tests
+// read are held against each other and against the controller's states, without a scene.
 #include "ui/widgets_fixture.h"
 
 #include "app/globals/GameSettings.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 const std::vector<ScreenControls>& Screens() {
     // The table has two uses: the first test checks each row against the scene, and Show walks it
     // to turn the screens off. A screen missing here would go unchecked and would also stay on
-    // while another one is shown.
+    // while another one is shown, so the table tests further down ask for a row for every screen
+    // that a state turns on.
     static const std::vector<ScreenControls> screens = {
         {"ConsentScreenGameStart", {"Button03OK", "Button04AllowCookies", "Button01AllowStats"}},
         {"ConsentScreenSettings",
@@ -138,6 +141,34 @@
     return screens;
 }
 
+// Walks the whole state enumeration by number, so a state added to it is checked without any
+// change here.
+std::vector<std::string> StateNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < GUIController::d_NumStates; ++i) {
+        names.push_back(GUIController::GetStateName(static_cast<GUIController::EStates>(i)));
+    }
+    return names;
+}
+
+// The object name of the screen a state turns on, empty for a state without a screen.
+std::string ScreenOfState(const std::string& state) {
+    // A state in the map uses its row, even an empty one; any other loses its first letter, so a
+    // state called eSettings would look for the screen Settings.
+    const auto other = ScreensOfOtherNames().find(state);
+    return other != ScreensOfOtherNames().end() ? other->second : state.substr(1);
+}
+
+// Whether the table of screens lists this one.
+bool HasRow(const std::string& screen) {
+    for (const ScreenControls& row : Screens()) {
+        if (screen == row.m_Screen) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class FrontEndSceneTest : public test::WidgetFixture {
 protected:
     void SetUp() override {
@@ -155,6 +186,9 @@
     }
     // Turns one screen on, as the controller does, the others staying off.
     MenuScreen& Show(const std::string& name, const std::string& parameters = std::string()) {
+        // Only listed screens are turned off again, so one without a row would stay on under the
+        // next screen shown and could take its taps.
+        EXPECT_TRUE(HasRow(name)) << name << " has no row, the next Show would leave it on";
         // All the listed screens are turned off first, the wanted one among them, so each call
         // starts from the same state even if that screen was already on. Rows without a screen are
         // skipped here, as the first test is the one that reports them.
@@ -189,15 +223,9 @@
 
 TEST_F(FrontEndSceneTest, EveryScreenOfTheStatesIsThereWithTheButtonsTheFrontEndNames) {
     ASSERT_NE(m_Runtime.GetWorld().FindObject("Screens"), nullptr) << "the menu start, not the stand-alone one";
-    // Walks the whole state enumeration by number, so a state added to it is checked without any
-    // change here.
-    for (int i = 0; i < GUIController::d_NumStates; ++i) {
-        const std::string state = GUIController::GetStateName(static_cast<GUIController::EStates>(i));
-        const auto other = ScreensOfOtherNames().find(state);
-        // A state in the map uses its row, even an empty one; any other loses its first letter, so
-        // a state called eSettings would look for the screen Settings. An empty name means the
-        // state has no screen, and the check is skipped.
-        const std::string screen = other != ScreensOfOtherNames().end() ? other->second : state.substr(1);
+    for (const std::string& state : StateNames()) {
+        // An empty name means the state has no screen, and the check is skipped.
+        const std::string screen = ScreenOfState(state);
         if (!screen.empty()) {
             EXPECT_NE(ScreenNamed(screen), nullptr) << state << " turns on " << screen;
         }
@@ -283,6 +311,55 @@
     EXPECT_EQ(screen.ButtonGetFromName("ArrowUp"), nullptr);
 }
 
+// The table tests need no scene: they hold the two tables above against each other and against the
+// controller's states, so they report a mismatch even when the scene file cannot be built.
+TEST(FrontEndScreenTablesTest, EveryScreenAStateTurnsOnHasARow) {
+    for (const std::string& state : StateNames()) {
+        const std::string screen = ScreenOfState(state);
+        if (!screen.empty()) {
+            EXPECT_TRUE(HasRow(screen)) << state << " turns on " << screen << ", which has no row";
+        }
+    }
+}
+
+TEST(FrontEndScreenTablesTest, OnlyTheAdvertsRowHasNoState) {
+    std::set<std::string> turnedOn;
+    for (const std::string& state : StateNames()) {
+        turnedOn.insert(ScreenOfState(state));
+    }
+    std::vector<std::string> withoutState;
+    for (const ScreenControls& row : Screens()) {
+        if (turnedOn.count(row.m_Screen) == 0) {
+            withoutState.push_back(row.m_Screen);
+        }
+    }
+    // The state of that name shows the blank screen, yet the screen itself is in the scene. Any
+    // further name here is a row left behind by a state that is gone or renamed.
+    const std::vector<std::string> expected = {"SinglePlayer_Chall_ShowingAdvert"};
+    EXPECT_EQ(withoutState, expected);
+}
+
+TEST(FrontEndScreenTablesTest, NoScreenIsListedTwiceAndNoButtonTwiceOnItsScreen) {
+    // A doubled name is most likely a copied line that was never changed, so the screen or button
+    // that was meant is the one that goes unchecked.
+    std::set<std::string> screens;
+    for (const ScreenControls& row : Screens()) {
+        EXPECT_TRUE(screens.insert(row.m_Screen).second) << row.m_Screen;
+        std::set<std::string> buttons;
+        for (const std::string& button : row.m_Buttons) {
+            EXPECT_TRUE(buttons.insert(button).second) << row.m_Screen << " " << button;
+        }
+    }
+}
+
+TEST(FrontEndScreenTablesTest, EveryExceptionIsAStateWhoseScreenIsNotNamedAfterIt) {
+    for (const auto& [state, screen] : ScreensOfOtherNames()) {
+        // An entry under a name that is no state would never be looked up.
+        EXPECT_TRUE(GUIController::GetStateFromName(state).has_value()) << state << " is not a state";
+        EXPECT_NE(screen, state.substr(1)) << state << " needs no entry";
+    }
+}
+
 // Uses a bare World and a folder of its own instead of the fixture, whose SetUp would already have
 // built the shipped scene and hidden whether a failed build leaves objects behind.
 TEST(FrontEndSceneFileTest, AFileThatCannotBeUsedNamesItselfAndThePlaceAndAddsNothing) {
